The Local page tells the day timeline which recordings a date of the export folder holds, with their times, types and paths, but no check in the Local page tests looks at that day. A wrong time, a missing channel or a path into the previous folder would pass unnoticed.

We want the announced day pinned over real export folders: content and order, neighbouring days offered for a range export, a date without recordings, hostile index lines, files that fail the hash check, a changed folder, and a folder that cannot be loaded. Existing checks stay as they are.

The Local page has two consumers for what it reads from "index.data". One is the tree with its calendar, and the other is the day timeline, which receives a TimelineDay through the daySelected signal of CRecordPage. The introductory comment of this test file lists play, sync play, the menu and the calendar's local days. It does not mention the timeline, and none of the checks around the places I touch listens to daySelected.

This gap matters because a TimelineDay carries data that the tree does not show as such. Its rows hold start and end in seconds from midnight, a type letter and the path a recording is played and exported by, and its candidates feed the range export. A tree can be right while the day built for the same date is wrong. The user would then see a bar at the wrong hour or export from the wrong place.

A concrete case is kD, the recording 10.00.00-10.01.00 of type A on channel folder 001, dated 2024-04-20. Today folderWithoutIndexOrFiles loads a folder with that file and asks hasRecordDate whether 2024-04-20 is a local day, and the answer is true. If the page announced the recording with an end of 36000 instead of 36060, that check would still pass. With the new checks the announced day must read as channel 0-based 1, type A, 36000-36060, and the full path below the folder, so the same mistake fails at once.

The page has a public way to ask for a day, announceDate, and a way to repeat the last one, announceLastDay. I drive the tests through these two and not through simulated clicks on the date row. What a click announces depends on the click handler as well, and here I want to pin the content of the day without mixing in tree behaviour that I would have to infer.

To receive the signal I write a small DayLog class in the anonymous namespace instead of using QSignalSpy. A spy would work in principle, but every check would have to dig a TimelineDay out of a QVariant list, and it would also have to skip whatever loading the folder announces. DayLog resets its stored day before each request, so an announcement that never arrives leaves an invalid date and cannot be mistaken for an earlier one. The connection uses a QObject member of DayLog as its context, so it ends with the log and cannot fire into a dead object while the page is being destroyed.

For comparison I turn each recording into one line of text holding channel, type, seconds and path. A failing QCOMPARE on a QStringList names the first index that differs, which tells more than a row of separate numeric checks. The expected values for kA, kB, kC and kD are written out by hour and minute in mayDaySpans and aprilDaySpans. I do not parse them from the file names, because a test that computes its expectation the way the program does would repeat the program's mistakes.

The main new case, dayForTheTimeline, writes the index in the order kC, kB, kD, kA. TimelineDay promises rows in ascending channel and recordings in time order, and an index already in that order would not show whether anything sorts. The expected result for 2024-05-01 is kA at 28800-32400 and kB at 34200-34800 on channel 0, then kC at 30600-31800 on channel 2. That makes two rows, not one per recording. The case also checks that the origin is the local folder, that each name is the file name of its path, and that announceLastDay delivers the same day again.

A date without recordings is a legitimate request, since the calendar lets the user pick any day. For 2024-05-02 in that folder I expect a day that carries the date and no rows. Checking the date together with the empty rows is important, because an empty TimelineDay alone could also mean that nothing was announced.

The candidates need a case of their own, because they reach past the day shown. They cover the day before, the day and the day after. I add one recording for 2024-04-30, one for 2024-05-02 and one for 2024-05-03, none of which passes midnight. Asked for 2024-05-01, the rows must stay exactly those of kA, kB and kC, while the candidates gain the first two but not the third. Asked for 2024-05-02, the window moves: 2024-05-03 comes in and 2024-04-30 drops out. I compare sorted file names, since no order is promised for that list.

Several existing scenarios become stronger when they ask for the day too. In the hostile index case kA is listed twice, one file is gone and one line names a two-digit partition. The day for 2024-05-01 must hold kA once and none of the rejected lines. In the hash case kB has a changed byte and kC is deleted, so I expect kA and kB but not kC: a mismatch earns a warning icon, and the recording still belongs on the timeline.

Changing folders is where stale data is most likely. The page base class probably keeps remembered nodes and an index of the date shown, and a new folder must not leave either pointing at old items. The case newFolderReplacesTheDay therefore loads two folders that share 2024-05-01. The first holds kA, kB and kD, and the second holds only kC. Afterwards the shared date must give a single recording with a path in the second folder, and 2024-04-20 must be empty both on the timeline and in LocalDates. A test with disjoint dates alone would miss a mix-up under the same date.

The failed loads deserve the same question. When a folder has no "index.data", the existing lines already require an empty tree and no local day. I add that 2024-04-20, announced with kD just before, is now an empty day. The index refused for its size gets the same check. It follows a fresh load of the first folder, so there is again something that could wrongly survive.

The supporting helpers stay small. writeExport creates the listed files and an index in the given order with CR LF ends, on top of touch and writeIndex, and only the new cases use it. I leave the existing set-ups alone, because their mixed line ends and bad lines are the point of those tests. The include of TimelineDay.h becomes explicit because the file now names its types, and the introductory comment gains the timeline.

What the cases expect rests on the documented meaning of TimelineDay, announceDate and announceLastDay, and I avoid what that meaning leaves open. For example, I do not compare strSource, because its text for a local folder is only loosely described. I read the fields of the struct directly, so the tests depend on the data the timeline receives and not on its look-up methods. No program code changes, and every check that exists today remains with its present expectation.

@@ -1,8 +1,9 @@
 // The Local page over real export folders: reading "index.data" with
 // duplicates, missing files, CR LF and LF ends, a two-digit partition and
 // hostile lines; the tree it builds; the notices for a folder without index
-// or files; play, sync play and the menu on local paths; and the calendar's
-// local days, which each new folder replaces.
+// or files; play, sync play and the menu on local paths; the day the page
+// announces to the day timeline; and the calendar's local days, which each
+// new folder replaces.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/display/TimelineDay.h"
 #include "app/records/Calendar.h"
 #include "app/records/CalendarDateWidget.h"
 #include "app/records/CalendarWidget.h"
@@ -33,6 +35,10 @@
 const char* const kB = "idea0/2024-05-01/000/09.30.00-09.40.00[M][@2c0][0].h264";
 const char* const kC = "idea0/2024-05-01/002/08.30.00-08.50.00[R][@300][0].h264";
 const char* const kD = "ideb1/2024-04-20/001/10.00.00-10.01.00[A][@400][0].h264";
+// The days around that of kA, kB and kC; none of these passes midnight.
+const char* const kBefore = "idea0/2024-04-30/000/22.00.00-22.30.00[R][@700][0].h264";
+const char* const kAfter = "idea0/2024-05-02/001/07.00.00-07.15.00[M][@800][0].h264";
+const char* const kLater = "idea0/2024-05-03/000/06.00.00-06.20.00[R][@900][0].h264";
 
 bool touch(const QString& path)
 {
@@ -77,6 +83,101 @@
         out << pItem->child(i)->text();
     return out;
 }
+
+// An export folder: the files, and an index that lists them in this order.
+bool writeExport(const QString& dir, const QStringList& rels)
+{
+    QByteArray index;
+    for (const QString& rel : rels) {
+        if (!touch(dir + "/" + rel))
+            return false;
+        index += rel.toLocal8Bit() + "\r\n";
+    }
+    return writeIndex(dir, index);
+}
+
+int secondsAt(int nHour, int nMinute)
+{
+    return nHour * 3600 + nMinute * 60;
+}
+
+// One recording of a timeline day as text, for comparing.
+QString spanText(int nChannel, QChar cType, int nStart, int nEnd, const QString& strPath)
+{
+    return QString("%1 %2 %3-%4 %5").arg(nChannel).arg(cType).arg(nStart).arg(nEnd).arg(strPath);
+}
+
+// Every recording of a day, row after row.
+QStringList daySpans(const TimelineDay& day)
+{
+    QStringList out;
+    for (const TimelineRow& row : day.rows)
+        for (const TimelineRecording& r : row.recordings)
+            out << spanText(row.nChannel, r.cType, r.nStart, r.nEnd, r.strPath);
+    return out;
+}
+
+// What 2024-05-01 holds in a folder with kA, kB and kC.
+QStringList mayDaySpans(const QString& root)
+{
+    return QStringList{spanText(0, 'R', secondsAt(8, 0), secondsAt(9, 0), root + "/" + kA),
+                       spanText(0, 'M', secondsAt(9, 30), secondsAt(9, 40), root + "/" + kB),
+                       spanText(2, 'R', secondsAt(8, 30), secondsAt(8, 50), root + "/" + kC)};
+}
+
+// What 2024-04-20 holds in a folder with kD.
+QStringList aprilDaySpans(const QString& root)
+{
+    return QStringList{spanText(1, 'A', secondsAt(10, 0), secondsAt(10, 1), root + "/" + kD)};
+}
+
+// The file names of some paths, sorted.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out << path.section('/', -1);
+    out.sort();
+    return out;
+}
+
+// Asks a page for a day and keeps what it announces to the day timeline. A
+// day that was not announced has an invalid date.
+class DayLog
+{
+public:
+    explicit DayLog(CDirManagePage* pPage) : m_pPage(pPage)
+    {
+        QObject::connect(pPage, &CRecordPage::daySelected, &m_context,
+                         [this](const TimelineDay& day) { m_last = day; });
+    }
+
+    TimelineDay dayFor(const QDate& date)
+    {
+        m_last = TimelineDay();
+        m_pPage->announceDate(date);
+        return m_last;
+    }
+
+    TimelineDay lastDayAgain()
+    {
+        m_last = TimelineDay();
+        m_pPage->announceLastDay();
+        return m_last;
+    }
+
+    // True when the date is announced, without recordings.
+    bool isEmptyOn(const QDate& date)
+    {
+        const TimelineDay day = dayFor(date);
+        return day.date == date && day.rows.isEmpty();
+    }
+
+private:
+    CDirManagePage* m_pPage;
+    TimelineDay m_last;
+    QObject m_context;  // ends the connection with the log
+};
 
 }  // namespace
 
@@ -177,6 +278,11 @@
                 marked << days->cellDate(i).day();
         QCOMPARE(marked, QList<int>{1});
 
+        // The timeline gets kA once and nothing of the lines left out.
+        DayLog dayLog(&page);
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 5, 1))), mayDaySpans(root));
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 4, 20))), aprilDaySpans(root));
+
         // Menu on recordings only; play and sync play use local paths.
         QVERIFY(!page.buildContextMenu(date->index()));
         QMenu* menu = page.buildContextMenu(r->index());
@@ -248,6 +354,79 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.at(0).at(0).toString(), dir.path() + "/" + kA);
+    }
+
+    void dayForTheTimeline()
+    {
+        // The index lists neither the channels nor the times in order.
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(writeExport(root, {kC, kB, kD, kA}));
+        CDirManagePage page;
+        QVERIFY(page.LoadLocalDir(root));
+        DayLog dayLog(&page);
+
+        const TimelineDay april = dayLog.dayFor(QDate(2024, 4, 20));
+        QCOMPARE(april.date, QDate(2024, 4, 20));
+        QCOMPARE(april.nOrigin, int(TimelineDay::FromLocalFolder));
+        QCOMPARE(daySpans(april), aprilDaySpans(root));
+
+        // One row per channel, ascending, each in time order.
+        const TimelineDay may = dayLog.dayFor(QDate(2024, 5, 1));
+        QCOMPARE(may.date, QDate(2024, 5, 1));
+        QCOMPARE(may.nOrigin, int(TimelineDay::FromLocalFolder));
+        QCOMPARE(int(may.rows.size()), 2);
+        QCOMPARE(daySpans(may), mayDaySpans(root));
+        for (const TimelineRow& row : may.rows)
+            for (const TimelineRecording& r : row.recordings)
+                QCOMPARE(r.strName, r.strPath.section('/', -1));
+
+        // The same day once more on request; a date without recordings.
+        const TimelineDay again = dayLog.lastDayAgain();
+        QCOMPARE(again.date, may.date);
+        QCOMPARE(daySpans(again), mayDaySpans(root));
+        QVERIFY(dayLog.isEmptyOn(QDate(2024, 5, 2)));
+    }
+
+    void neighbouringDaysAreCandidates()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(writeExport(root, {kBefore, kA, kB, kC, kAfter, kLater, kD}));
+        CDirManagePage page;
+        QVERIFY(page.LoadLocalDir(root));
+        DayLog dayLog(&page);
+
+        // A range export may reach into the day before and the day after;
+        // the rows stay those of the day itself.
+        const TimelineDay may = dayLog.dayFor(QDate(2024, 5, 1));
+        QCOMPARE(daySpans(may), mayDaySpans(root));
+        QCOMPARE(fileNames(may.candidates), fileNames({kBefore, kA, kB, kC, kAfter}));
+
+        const TimelineDay next = dayLog.dayFor(QDate(2024, 5, 2));
+        QCOMPARE(daySpans(next),
+                 QStringList{spanText(1, 'M', secondsAt(7, 0), secondsAt(7, 15), root + "/" + kAfter)});
+        QCOMPARE(fileNames(next.candidates), fileNames({kA, kB, kC, kAfter, kLater}));
+    }
+
+    void newFolderReplacesTheDay()
+    {
+        // Both folders have recordings of 2024-05-01.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeExport(first.path(), {kA, kB, kD}));
+        QVERIFY(writeExport(second.path(), {kC}));
+        CDirManagePage page;
+        DayLog dayLog(&page);
+        QVERIFY(page.LoadLocalDir(first.path()));
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 5, 1))), QStringList(mayDaySpans(first.path()).mid(0, 2)));
+
+        QVERIFY(page.LoadLocalDir(second.path()));
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 5, 1))), QStringList(mayDaySpans(second.path()).mid(2)));
+        QVERIFY(dayLog.isEmptyOn(QDate(2024, 4, 20)));
+        CGlobalAppData* app = CGlobalAppData::instance();
+        QVERIFY(app->hasRecordDate(CGlobalAppData::LocalDates, QDate(2024, 5, 1)));
+        QVERIFY(!app->hasRecordDate(CGlobalAppData::LocalDates, QDate(2024, 4, 20)));
     }
 
     void folderIsCheckedAgainstItsSha256Sums()
@@ -297,6 +476,9 @@
         QVERIFY(page.treeView()->isExpanded(folder->index()));
         QVERIFY(a->icon().cacheKey() != page.mismatchIcon().cacheKey());
         QVERIFY(!a->toolTip().contains("SHA256SUMS"));
+        // The timeline keeps B, which only differs, and has no C.
+        DayLog dayLog(&page);
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 5, 1))), QStringList(mayDaySpans(root).mid(0, 2)));
         QCOMPARE(FancyMessageBox::instance()->text(),
                  QString("SHA256SUMS: 2 of the 4 files listed are missing or do not match"));
 
@@ -326,6 +508,8 @@
         QTest::qWait(300);
         QCOMPARE(FancyMessageBox::instance()->text(), QString("switched"));
         QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 4, 20))), aprilDaySpans(plain.path()));
+        QVERIFY(dayLog.isEmptyOn(QDate(2024, 5, 1)));
     }
 
     void folderWithoutIndexOrFiles()
@@ -338,11 +522,16 @@
         CGlobalAppData* app = CGlobalAppData::instance();
         QVERIFY(app->hasRecordDate(CGlobalAppData::LocalDates, QDate(2024, 4, 20)));
 
-        // No "index.data": the tree and the local days empty.
+        DayLog dayLog(&page);
+        QCOMPARE(daySpans(dayLog.dayFor(QDate(2024, 4, 20))), aprilDaySpans(first.path()));
+
+        // No "index.data": the tree, the local days and the timeline's day
+        // empty.
         QTemporaryDir empty;
         QVERIFY(!page.LoadLocalDir(empty.path()));
         QCOMPARE(page.model()->rowCount(), 0);
         QVERIFY(!page.isLoaded());
+        QVERIFY(dayLog.isEmptyOn(QDate(2024, 4, 20)));
         QVERIFY(!app->hasRecordDate(CGlobalAppData::LocalDates, QDate(2024, 4, 20)));
 
         // An index whose files are all gone.
@@ -369,6 +558,7 @@
         QStringList lines;
         QVERIFY(!ReadIndexData(huge.path() + "/index.data", &lines));
         QVERIFY(!page.LoadLocalDir(huge.path()));
+        QVERIFY(dayLog.isEmptyOn(QDate(2024, 4, 20)));
         QCOMPARE(page.model()->rowCount(), 0);
 
         // A line holding a NUL is no path, even when the text before the NUL
